When the launcher brings the editor back after a failed run, the console says only "Error detected: Press a key to return to NIB". It does not say what failed, so the user has to remember which program was started and with which arguments. The report should also name the command that failed, on a line of its own above the present text. That line should fit on an 80-column row and be safe to print whatever the command contains. When the launcher's area holds no readable command, the report should stay exactly as it is today.

When `launcher_check` finds the status `LAUNCHER_FAILED`, it sets the status to `LAUNCHER_IDLE`, writes one fixed sentence and waits for a key. Just after that, because the status is now idle, it puts a zero byte at `LAUNCHER_COMMAND_AT`, which empties the command. So at the moment the user is told about the failure, the command may still be in the area, and the code discards it without looking at it. That is the gap: the information is at hand and the user does not get it.

It matters because the editor requests more than one kind of run. Both Make and the configuration program go through `launcher_request`, and Make carries arguments that the user typed. A failure of `MAKE` with the wrong makefile looks the same on the console as a failure of `QCONFIG`. With the command on the screen, a mistyped makefile name is often the whole explanation.

The area's own header already provides `area_get_command`, which reads the strings up to the empty one and answers 0 when the command runs to the end of the area without ending. I use that rather than walking the bytes here, because the layout then stays in one place. I also do not want to remember the command in a variable of this file: the editor ends before the launcher runs the program, so only the shared area can carry the command across. When the answer is 0, I show no command, since an unterminated one is not something I can trust to be what was run.

The strings are joined with single blanks into one line. Take a request with the strings "MAKE" and "-fa.mak" that comes back with status 'E'. Today the console gets a newline and "Error detected: Press a key to return to NIB". With the change it first gets a newline and "Failed command: MAKE -fa.mak", and then the same newline and sentence as before. The existing sentence is not reworded, so anyone who looks for it still finds it.

The configuration request passes an empty string as its arguments. The reader stops at the first empty string, so the result is just "QCONFIG" with no trailing blank. An area with an empty command gives an empty line of text, and `report_failed_run` then skips the extra line altogether, so the output is what it is now. I have not confirmed that the launcher program leaves the command in place when it records a failure. It probably does, and that should be checked; if it clears the command, the report simply falls back to today's form.

Length needs a limit, because the area is at least 512 bytes and a long argument list would wrap over several rows and push the program's own output off the screen. I cap the command at 60 characters. The label "Failed command: " takes 16, so the line is at most 76 characters and fits in 80 columns. A longer command keeps its first 57 characters and ends in "...". For "MAKE" with 200 characters of arguments, that means the name, the blank and the first 52 characters of the arguments. A command of exactly 60 characters is shown whole.

The content needs care too. `console_write` sends its text to standard output as it is, so a control character in an argument would act on the terminal. I replace each character outside the range from blank to '~' with '?'. This also covers bytes of accented letters, whose encoding I would otherwise have to guess, and it means that the cut at 57 can never split a multi-byte character. The comparison works whether `char` is signed or not: a negative value is below the blank, and an unsigned high value is above '~'. Only the copy for the console is altered; the bytes in the area are not.

Order is the one thing a later change could break quietly. The report has to run before the command byte is zeroed, which is already the order of the two steps in `launcher_check`, so I add a comment there saying why. The writing and the wait move together into `report_failed_run`, which leaves the status handling in `launcher_check` easy to read. The 'R' branch is not touched: a request the launcher left is still dropped silently.

A test should put "MAKE" and "-fa.mak" in an area, set the status to 'E', capture standard output around `launcher_check`, and expect the command line above the existing sentence, with the status idle and the command empty afterwards. Further cases worth pinning down are an empty command, an unterminated one, commands of 60 and 61 characters, and an argument holding an escape character, which must come out as '?'.

@@ -1,6 +1,9 @@
 #include "nib/build/launcher.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "nib/base/launcher_area.h"
 #include "nib/platform/console.h"
@@ -14,6 +17,10 @@
 SharedArea area;                          // the mapping of the launcher's area
 std::uint8_t* launcher_area = nullptr;    // its bytes, or null: no launcher
 
+// The most characters of a failed command the console report shows: with
+// the words before it the line fits in 80 columns.
+constexpr std::size_t kReportedCommandMax = 60;
+
 // The area's bytes, or null when there is no launcher. An area whose file
 // has been cut short since it was mapped counts as none from then on:
 // touching it would stop the editor (SIGBUS).
@@ -23,6 +30,28 @@
     launcher_area = nullptr;
   }
   return launcher_area;
+}
+
+// The command in the area as one line for the console: its strings with a
+// blank between them, anything but printable ASCII as '?', and "..." at the
+// end when it had to be cut to kReportedCommandMax. Empty when the area
+// holds no command or one that does not end.
+std::string command_line_text() {
+  std::vector<std::string> strings;
+  if (!area_get_command(launcher_area, area.size(), &strings)) return "";
+  std::string text;
+  for (const std::string& string : strings) {
+    if (!text.empty()) text += ' ';
+    text += string;
+  }
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kReportedCommandMax) {
+    text.resize(kReportedCommandMax - 3);
+    text += "...";
+  }
+  return text;
 }
 
 // 0 when the command was written; -1 after message 91 or 54.
@@ -36,6 +65,18 @@
     return -1;
   }
   return 0;
+}
+
+// Tells on the console that the last run failed, naming its command when the
+// area still holds it, and waits for a key.
+void report_failed_run() {
+  const std::string command = command_line_text();
+  if (!command.empty()) {
+    console_write("\nFailed command: ");
+    console_write(command.c_str());
+  }
+  console_write("\nError detected: Press a key to return to NIB");
+  console_wait_key();
 }
 
 }  // namespace
@@ -54,9 +95,9 @@
     status = LAUNCHER_IDLE;  // a request the launcher left is dropped
   } else if (status == LAUNCHER_FAILED) {
     status = LAUNCHER_IDLE;
-    console_write("\nError detected: Press a key to return to NIB");
-    console_wait_key();
+    report_failed_run();
   }
+  // Emptied only now: the report of a failed run reads the command.
   if (status == LAUNCHER_IDLE) launcher_area[LAUNCHER_COMMAND_AT] = 0;
 }
 
